The enaked, eshow and ebroken commands highlight edges without printing any result. On a large model a short edge is easily overlooked, and when no edge qualifies the command looks as if it had not worked. After highlighting, each command should print on the console how many edges of its kind it highlighted, or that there were none to highlight. The highlights and the command results should stay as they are.

ShowEdges takes the picked face or shell, removes the pick's highlight, calls HighlightEdges and flushes the viewports. HighlightEdges is a void function: it walks down to the trimmed edges, highlights te->edge for each one that EdgeQualifies accepts, and forgets how many there were. ShowEdges then returns 1 in either case, so the only evidence of the outcome is what the user can see in the viewport. Someone running ebroken on a sound shell gets no highlight and no message, and cannot tell that apart from a broken edge too small to notice.

The recursion already visits the right edges, so the simplest source for the number is the walk itself. HighlightEdges returns the number of edges it highlighted: 1 for a qualifying trimmed edge, 0 for a null object, excessive depth, an unrelated class or an edge that does not qualify, and the sum over the members for a container. A separate counting pass would evaluate EdgeQualifies twice for every edge and could drift away from what is really highlighted. A file-level counter would need resetting before each command, which a return value avoids.

The message reports highlighted edges, and that wording is deliberate. The kernel lets exactly one of two twin edges own the shared 3D curve, and the walk highlights te->edge, so a shared edge should count once and not once per face. For a closed box with twelve shared edges, eshow should therefore report 12, although the walk meets 24 trimmed edges. For the same reason the empty case says that there are no edges "to highlight" and does not claim that the model has no invalid edge at all: an edge without a curve of its own gives this walk nothing to highlight.

Take a free face bounded by four naked edges. Today enaked highlights four curves and prints nothing; with the count it highlights the same four and prints "4 naked edges highlighted." On a closed shell where every edge has a twin, enaked today changes nothing beyond removing the pick's highlight, and the user is left guessing. With the count it prints "No naked edges to highlight." A single hit reads "1 naked edge highlighted.", so the plural has to follow the number.

The line is printed after FlushAllViewports, when the highlights are already up to date. The cancel path returns before that point, so it still prints only what Cancelled prints. The action is still left open on success so that the highlights remain, and the result is still 1 even for a count of zero, because finding nothing is a valid answer and not a failure. Tests should pin down the zero, singular and plural texts, the noun for each of the three commands, a shared edge counted once, and the unchanged return value of 1 when nothing qualifies.

@@ -351,21 +351,37 @@
 }
 
 // Walks boundaries, faces, shells, parts and assemblies member by member.
-static void HighlightEdges(AG_OB *ob, EdgeShow which, int32_t depth) {
-  if (!ob || depth > AG_OB_PATH_LEN) return;
+// Returns the number of edges highlighted.
+static int32_t HighlightEdges(AG_OB *ob, EdgeShow which, int32_t depth) {
+  if (!ob || depth > AG_OB_PATH_LEN) return 0;
   const int type = ag_type(ob);
   if (type == AG_ID_TEDGE) {
     AG_TEDGE *te = (AG_TEDGE *)ob;
-    if (EdgeQualifies(te, which)) GI_HighlightObject(te->edge);
-    return;
-  }
-  if (type < AG_ID_BOUNDARY || type > AG_ID_ASSEMBLY) return;
+    if (!EdgeQualifies(te, which)) return 0;
+    GI_HighlightObject(te->edge);
+    return 1;
+  }
+  if (type < AG_ID_BOUNDARY || type > AG_ID_ASSEMBLY) return 0;
+  int32_t count = 0;
   AG_OB *first = ag_ob_get(ob, 0);
   for (AG_OB *m = first; m;) {
-    HighlightEdges(m, which, depth + 1);
+    count += HighlightEdges(m, which, depth + 1);
     m = ag_ob_next(m);
     if (m == first) break;
   }
+  return count;
+}
+
+// Prints how many edges of the kind were highlighted.
+static void ReportEdgeCount(EdgeShow which, int32_t count) {
+  const char *kind = "edge";
+  if (which == SHOW_NAKED) kind = "naked edge";
+  if (which == SHOW_BROKEN) kind = "invalid edge";
+  if (count == 0) {
+    GI_Printf("No %ss to highlight.", kind);
+    return;
+  }
+  GI_Printf("%d %s%s highlighted.", count, kind, count == 1 ? "" : "s");
 }
 
 static int32_t ShowEdges(EdgeShow which) {
@@ -380,8 +396,9 @@
   }
   AG_OB *ob = (AG_OB *)go.picked;
   GI_UnhighlightObject(ob);
-  HighlightEdges(ob, which, 0);
+  const int32_t count = HighlightEdges(ob, which, 0);
   FlushAllViewports();
+  ReportEdgeCount(which, count);
   // No GI_EndAction: the highlights stay until the next command ends.
   return 1;
 }
